When a long or multi-line message is the first to wait behind a running task, its queue notice repeats the whole text and floods the transcript. That notice should show a short one-line preview, with whitespace runs collapsed, while the queued message itself stays complete.

When a message has to wait and the queue was empty, the notice is formatted with `shown`, which is the trimmed text of the message. Trimming only affects the two ends, so a pasted log or a prompt of many paragraphs goes through `push_system_message` in full. The notice only has to tell the user which message is waiting, and a short preview is enough for that. Later messages don't have this problem, because their notice gives only the id and the number of entries ahead.

I want a preview of one line with a bounded length. Taking the first line alone would be simpler, but a prompt often opens with a short heading that says little. Joining the words from `text::split_whitespace` with single spaces keeps more of the content within the same space. `text::truncate_chars` then limits the result to 80 characters and adds the ellipsis only when something was cut. It counts characters rather than bytes, so Chinese text is never split inside a character.

The shortening must not reach the task itself. By the time the notice is built, `message` has already been moved into `app.run.queue`, and `shown` is a separate copy, so the run still gets the full text. I leave `shown` itself unchanged because the log entry should keep the whole text, and I build the preview only for the notice.

For a text of 200 characters without whitespace, the notice shows all 200 today and will show the first 80 followed by "…". The text "fix a", a line break and "then b" takes two lines today and will read "fix a then b". A short text such as "hello" gives the same notice as before. A test should pin down a text of exactly 80 characters, which stays uncut, and one of 81, which is cut. It should also check that the queued entry still holds its original text, including the line breaks.

@@ -35,6 +35,17 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
+// The most characters of a waiting message's text that its queue notice shows.
+constexpr std::size_t queue_preview_chars = 80;
+
+// The text as a queue notice shows it: on one line, with each run of white space as one space,
+// and cut to queue_preview_chars characters with "…" appended when it is longer.
+std::string queue_preview(std::string_view s) {
+    const std::vector<std::string_view> words = text::split_whitespace(s);
+    const std::string line = fmt::format("{}", fmt::join(words, " "));
+    return text::truncate_chars(line, queue_preview_chars, "…");
+}
+
 // The run was already marked busy by start_queued_message, so it still needs a ChatCompleted. This
 // one carries the message's text, seq and loop state, and a fixed failure text in place of a run
 // result.
@@ -71,10 +82,11 @@
     const std::string shown = trimmed(message.text);
     app.run.queue.push_back(std::move(message));
     const std::size_t n = app.run.queue.size();
-    // The first waiting message shows its text. Later ones show how many entries wait ahead: with
-    // three queued, the newest reports two, and the running task is not counted.
+    // The first waiting message shows a preview of its text; the queue entry and the log line
+    // below keep the whole text. Later ones show how many entries wait ahead: with three queued,
+    // the newest reports two, and the running task is not counted.
     if (n == 1) {
-        push_system_message(app, fmt::format("[队列] #{} 已排队，等待执行: {}", id, shown));
+        push_system_message(app, fmt::format("[队列] #{} 已排队，等待执行: {}", id, queue_preview(shown)));
     } else {
         push_system_message(app, fmt::format("[队列] #{} 已排队，前方还有 {} 项任务", id, n - 1));
     }
